The tests for a failing thread routine judge the bridge almost only by its log. A resume or a wait asked for a thread that was never created goes unnoticed unless the bridge also logs it, and a second, unrelated thread failure in the same log passes. In the resume case, the step that releases the suspended thread is skipped silently if no thread was noted. Each case should fail when a working resume or wait is asked for a thread that no creation gave, when another case's error line is logged, or when the suspended thread is missing.

These tests replace one entry of `gAdisThreadRoutines` so that creating, resuming or waiting for a thread fails, and then check how the bridge copes. What they see of the bridge's use of threads is thin. They have the number of creations in `gCreates`, the one handle in `gNotResumed`, and the text of the log. Nothing tells which threads the bridge resumed or waited for when those routines were working.

The gap matters most for the cases where a creation fails. When the second creation answers 8, the bridge holds one good handle and one cell that was never filled. The mistake I would expect there is a later wait or resume that uses the empty cell. Today a stray wait shows only if the bridge logs "Couldn't wait on thread", and a stray resume is not looked for at all.

The log check is also one-sided. It looks for the case's own `Line` and, outside the `Wait` case, for the absence of the wait message. If the `CreateMonitor` case also logged "ADIS ERROR: Couldn't resume thread. Throw", the assertions on the log would still hold, although that is a second failure which nobody arranged.

The third weakness is the condition around `CBL_THREAD_RESUME`. It reads `gNotResumed` and skips the block when the value is 0. That suits the four cases in which `FailingResume` is not installed. In the `Resume` case, however, a 0 means that something went wrong, and the present lines then pass over the release without a word.

I want the table entries that still work to record what they are asked and then go on to the real routine. `FailingCreate` already forwards most calls, so it only needs to note the handle after a successful creation. Resume and wait get a recording routine each, installed in `SetUp` before the switch, so the `Resume` and `Wait` cases still overwrite the right entry with the failing one.

For the record itself I use a second `TJournal`. It already has a lock, which is needed because the calls probably come from both the session thread and the bridge's own threads. It also gives a copy through `Lines` and a count through `CountOf`. It must be separate from `gJournal`, because that one holds what the doubles of the session side saw, and mixing in thread handles would blur what it means.

The alternative is to compare handles inside the recording routines, at the moment of the call. I reject that because of a race. The real creation fills the caller's cell before my wrapper adds its line, so a thread that is already running could use the handle in between and be reported wrongly. Comparing after `wait_for_threads` avoids this, since by then the creation lines are in the journal.

The comparison is simple because every line has the form of a verb, a blank and a handle. `StrayCalls` takes the part from the blank onwards and asks whether a "create" line with the same handle exists. A "create" line always matches itself, so it needs no special treatment. The function returns the offending lines rather than a number, so that a failed assertion prints which call was wrong.

Take the `CreateMonitor` case and suppose the bridge waits on handle 0 afterwards. `cbl.h` gives status 1 for an invalid handle. Under the present lines the case fails only if the bridge turns that status into the expected message. Under the new lines the journal holds "wait 0" and no "create 0", so `StrayCalls` returns "wait 0" and the comparison with an empty vector fails, whatever the log says.

Now take the `Resume` case with `gNotResumed` still 0. The present condition is false, so `CBL_THREAD_RESUME` is not called. If the block depends on the case instead, the call is made with 0, answers 1, and fails the expectation of 0. With a valid suspended handle both forms do the same: the thread is resumed and the answer is 0. In the other four cases neither form resumes anything.

To check that no other failure is logged, the test needs the error lines of all the cases. They stand only inside the `::testing::Values` list, which a test body cannot iterate over. I would move the five entries unchanged into a constant array `kCases` and instantiate with `::testing::ValuesIn`. The names come from the same `Name` members, so the instantiated tests keep their names, and there is no second copy of the messages to maintain.

The loop skips the entry with the same `Fail` value and expects each other `Line` to be absent. No one of the five texts is contained in another, so the case's own message cannot trigger a false alarm. The existing check for "Couldn't wait on thread" stays, because it matches a shorter text than the full `Line` and so catches more variants.

There is one limit to be clear about. A routine that is made to fail does not record, so in the `Wait` case the journal says nothing about waits, and in the `Resume` case nothing about resumes. That is acceptable, because the stray check concerns calls the real run time would have to answer. An empty result from `StrayCalls` also says little by itself, which is another reason to keep the log checks beside it.

The new expectations should hold with the bridge as it stands. Creations other than the arranged one go to the real run time, so they have no reason to log a failure, and the present wait check already relies on the bridge not waiting for companions that never started. I still have to confirm that the bridge does not resume an empty handle after the first creation fails; I expect it stops there, since that case allows only one creation. The journal also has to be cleared in `SetUp`, so that handles from an earlier case cannot excuse a stray call in a later one.

@@ -1,6 +1,7 @@
 // The bridge application when the run time fails to create, resume or wait for
 // one of its threads: the failing routine is swapped in the bridge's table of
-// thread routines, everything else is the real run time.
+// thread routines. The others in the table record the thread they are asked for
+// and go on to the real run time, as everything else does.
 #include "AdisBridgeDoubles.h"
 #include "AdisBridgeSupport.h"
 
@@ -14,13 +15,19 @@
 std::atomic<int> gCreates{0};
 std::atomic<int> gFailingCreate{0};
 std::atomic<uint32_t> gNotResumed{0};
+// What the real run time was asked for: "create", "resume" or "wait", a blank
+// and the thread's handle. A creation is noted once it has succeeded.
+TJournal gThreadCalls;
 
 int32_t FailingCreate(const char* program, void* parameter, int32_t size, int32_t flags, int32_t priority,
                       int32_t stack, uint32_t* thread)
 {
     if (++gCreates == gFailingCreate.load())
         return 8;
-    return CBL_THREAD_CREATE(program, parameter, size, flags, priority, stack, thread);
+    const int32_t status = CBL_THREAD_CREATE(program, parameter, size, flags, priority, stack, thread);
+    if (status == 0)
+        gThreadCalls.Add("create " + std::to_string(*thread));
+    return status;
 }
 
 // Leaves the thread suspended.
@@ -31,6 +38,31 @@
 }
 
 int32_t FailingWait(uint32_t, int32_t*) { return 1; }
+
+int32_t RecordingResume(uint32_t thread)
+{
+    gThreadCalls.Add("resume " + std::to_string(thread));
+    return CBL_THREAD_RESUME(thread);
+}
+
+int32_t RecordingWait(uint32_t thread, int32_t* result)
+{
+    gThreadCalls.Add("wait " + std::to_string(thread));
+    return CBL_THREAD_WAIT(thread, result);
+}
+
+// The recorded resumes and waits for a thread that no creation gave. Asked once
+// the threads have ended: a handle can be in use before its creation is noted.
+std::vector<std::string> StrayCalls()
+{
+    std::vector<std::string> stray;
+    for (const std::string& line : gThreadCalls.Lines()) {
+        const std::string thread = line.substr(line.find(' '));
+        if (gThreadCalls.CountOf("create" + thread) == 0)
+            stray.push_back(line);
+    }
+    return stray;
+}
 
 struct TCase {
     const char* Name;
@@ -46,6 +78,14 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
+constexpr TCase kCases[] = {
+    {"CreateProgram", EFail::CreateProgram, "ADIS ERROR: Couldn't create thread.  Throw error", 1, false, false},
+    {"CreateMonitor", EFail::CreateMonitor, "ADIS ERROR: Couldn't create monitor thread. Throw", 2, false, false},
+    {"CreateQueue", EFail::CreateQueue, "ADIS ERROR: Couldn't create display queue thread. Throw", 3, true, true},
+    {"Resume", EFail::Resume, "ADIS ERROR: Couldn't resume thread.  Throw", 3, false, true},
+    {"Wait", EFail::Wait, "ADIS ERROR: Couldn't wait on thread.  Throw", 3, false, true},
+};
+
 class AdisBridgeThreadFailure : public AdisBridge, public ::testing::WithParamInterface<TCase> {
 protected:
     void SetUp() override
@@ -54,6 +94,10 @@
         gCreates = 0;
         gFailingCreate = 0;
         gNotResumed = 0;
+        gThreadCalls.Clear();
+        // The case's own routine replaces one of these below.
+        gAdisThreadRoutines.Resume = &RecordingResume;
+        gAdisThreadRoutines.Wait = &RecordingWait;
         switch (GetParam().Fail) {
         case EFail::CreateProgram: gFailingCreate = 1; break;
         case EFail::CreateMonitor: gFailingCreate = 2; break;
@@ -99,14 +143,22 @@
         go.Open();
     }
     // A thread left suspended runs now and ends without the program.
-    if (const uint32_t thread = gNotResumed.load()) {
-        EXPECT_EQ(CBL_THREAD_RESUME(thread), 0);
+    if (c.Fail == EFail::Resume) {
+        EXPECT_EQ(CBL_THREAD_RESUME(gNotResumed.load()), 0);
     }
     EXPECT_TRUE(cobrt::wait_for_threads(kBound));
 
     EXPECT_EQ(gCreates.load(), c.Creates);
     const std::string log = ReadLog();
     EXPECT_NE(log.find(std::string(c.Line) + "\n"), std::string::npos) << log;
+    // The one failure brings no other with it.
+    for (const TCase& other : kCases) {
+        if (other.Fail != c.Fail) {
+            EXPECT_EQ(log.find(other.Line), std::string::npos) << log;
+        }
+    }
+    // A thread that was never created is neither resumed nor waited for.
+    EXPECT_EQ(StrayCalls(), std::vector<std::string>());
     if (c.Fail != EFail::Wait) {
         EXPECT_EQ(log.find("Couldn't wait on thread"), std::string::npos) << log;
     }
@@ -124,15 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, AdisBridgeThreadFailure,
-    ::testing::Values(
-        TCase{"CreateProgram", EFail::CreateProgram, "ADIS ERROR: Couldn't create thread.  Throw error", 1, false,
-              false},
-        TCase{"CreateMonitor", EFail::CreateMonitor, "ADIS ERROR: Couldn't create monitor thread. Throw", 2, false,
-              false},
-        TCase{"CreateQueue", EFail::CreateQueue, "ADIS ERROR: Couldn't create display queue thread. Throw", 3, true,
-              true},
-        TCase{"Resume", EFail::Resume, "ADIS ERROR: Couldn't resume thread.  Throw", 3, false, true},
-        TCase{"Wait", EFail::Wait, "ADIS ERROR: Couldn't wait on thread.  Throw", 3, false, true}),
+    ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
